The tests do not exercise the dry-run options of upgrades and migrations, although an owner relies on them to preview a change safely. Cover them: a dry run must leave the database as it is. An upgrade's dry run must announce the same steps as the real run that follows, by kind, place and old and new value. Migration refusals must give the same status and log line either way.

Both CUpgradeOptions and CMigrateOptions have an isDryRun member, which is false by default. The upgrade header promises that a dry run gives the steps and changes nothing, and the migration header promises that it refuses what would be refused and changes nothing. The refusal loop passes CMigrateOptions(), so each entry of kRefusals is tried once and only with isDryRun false. If a dry run skipped a check or wrote a file, that loop would not notice.

For refusals, the simplest way is to run each entry with both settings inside the existing loop. The expected status, log text and tree are already there, and the header's wording means they must hold for the dry run too. For an entry whose status is kNotEmpty, the present lines make one call and compare its result. The new lines make two calls, first with isDryRun true and then false, and compare status, Log() and Tree() after each one. The dry run comes first so that it meets the table before the real call has touched it. I add the flag to the failure message, because c.columns alone would not tell which of the two calls went wrong.

The successful case needs its own test, since a refusal changes nothing in any mode. The test takes Tree() and List("kiv") first. It then runs a dry upgrade, followed by a dry migration with "id:int,port:bigint,name>title:varchar", and compares both texts. List is needed as well because Tree skips kiv/removed, so a dry run that made that folder would otherwise pass. If the dry upgrade wrongly wrote kiv/base.ini, both comparisons would fail.

After that the test sets isDryRun back to false and runs the upgrade for real. The announced steps, copied from m_steps before this second Run, must agree with the new ones in number and order, and in kind, table, id, column, shipped, now and here. Comparing against the real run is better than repeating a literal list of steps, because it states the actual promise and does not have to be maintained when the creation files change. CUpgradeStep declares no equality operator, so a small lambda built on std::tie picks the members to compare.

I leave columns and values out of that comparison on purpose. They hold the contents of added and deleted records, and the header does not say whether a dry run lists a deleted record with a column that the upgrade has yet to add. Pinning that down would demand more than is promised. The size check is an ASSERT_EQ, so that the loop cannot index past the end of m_steps when the two runs differ in length.

@@ -121,6 +121,32 @@
       "4 hosts/3 x >9:\n3 hosts/4  >: d 4 \n2 hosts/5  >: e 5 5\n"
       "0 routes/  >:\n2 routes/1  >: n\n",
       told);
+}
+
+// A dry run gives the steps that the real run then takes, and writes nothing.
+TEST_F(UpgradeTest, DryRunsChangeNothing) {
+  const std::string before = Tree();
+  const std::string entries = List("kiv");  // Tree leaves out kiv/removed
+  m_options.isDryRun = true;
+  ASSERT_EQ(kOk, Run());
+  const std::vector<CUpgradeStep> announced = m_steps;
+  CMigrateOptions options;
+  options.isDryRun = true;
+  EXPECT_EQ(kOk, MigrateTable(".", "hosts",
+                              "id:int,port:bigint,name>title:varchar",
+                              options));
+  EXPECT_EQ(before, Tree());
+  EXPECT_EQ(entries, List("kiv"));
+  m_options.isDryRun = false;
+  ASSERT_EQ(kOk, Run());
+  const auto parts = [](const CUpgradeStep& step) {
+    return std::tie(step.kind, step.table, step.id, step.column, step.shipped,
+                    step.now, step.here);
+  };
+  ASSERT_EQ(announced.size(), m_steps.size());
+  for (std::size_t i = 0; i < announced.size(); ++i) {
+    EXPECT_TRUE(parts(announced[i]) == parts(m_steps[i])) << i;
+  }
 }
 
 TEST_F(UpgradeTest, MigrationsAreRefusedByTheirLines) {
@@ -154,10 +180,14 @@
   // the case that did it.
   const std::string before = Tree();
   for (const auto& c : kRefusals) {
-    EXPECT_EQ(c.status,
-              MigrateTable(".", c.table, c.columns, CMigrateOptions()));
-    EXPECT_EQ(c.log, Log());
-    EXPECT_EQ(before, Tree()) << c.columns;
+    for (const bool isDryRun : {true, false}) {
+      CMigrateOptions options;
+      options.isDryRun = isDryRun;
+      EXPECT_EQ(c.status, MigrateTable(".", c.table, c.columns, options))
+          << c.columns << " " << isDryRun;
+      EXPECT_EQ(c.log, Log()) << c.columns << " " << isDryRun;
+      EXPECT_EQ(before, Tree()) << c.columns << " " << isDryRun;
+    }
   }
 }
 
